The error dialog's tests leave much of its behaviour unguarded. They build the box only for a 480-row page, although the start-up text page has 400 rows. The drawing test recognises the report by three characters of its last line, and the out-of-memory box is never drawn. Please make the tests cover both page heights, each text line of both boxes in full and in order, and the placement of the box and its buttons. They should also cover releases just off a button, and keys typed after the focus has moved. The existing checks must stay as strict.

The error dialog is what the program shows when something has already gone wrong, so a regression in it would hide the message the user needs most. The present tests cover its basic answers, but they stop short in several places where a plausible mistake would pass unnoticed. I want to close those places in the tests alone, because nothing I read suggests that the dialog itself is wrong.

The first weakness is the page size. `report_dialog` passes 640 and 480 to the constructor, and the out-of-memory box does the same in its own lambda. The program also has a text mode whose page is 640 x 400, and a failure can probably be reported while that page is shown. A dialog that ignored its `page_height` argument and always centred itself for 480 rows would satisfy every present check.

The second weakness is the search for the text. It looks for `C` at x, `o` at x + 8 and `?` at x + 64, all in ink 0, and it accepts the first place where those three glyphs stand. If the dialog drew "Contixue?" instead of "Continue?", the three probed characters would still match and `found` would become true. The two lines above it, with the line number and the message, are not looked for at all, although they carry the actual information.

Under the new search the same wrong word fails. The loop counts matching characters from the start of the line, so for "Contixue?" it matches five characters, stops at index 5 where `n` is expected, and never reaches `line.size()`. `found` stays at -1 and `ASSERT_GE` reports the line that is missing. A correct "Continue?" matches all nine characters, which is stricter than the present probe and includes it.

I keep the `glyph_at` lambda as it is, because its rule is already exact: a pixel has the ink precisely where the font row has its bit set. The search only needs to call it for every character instead of three. Blanks need no special case. A blank glyph has no set bits, so it matches only where no pixel has the ink, and that is what a gap between words on the face should look like.

To check the order of the lines, each search starts one pixel row below the top of the line found before it. I prefer this to demanding a fixed distance between lines, because the header promises the lines of the report but no spacing. A reordered report fails, while a maintainer who changes the leading gets no false alarm. The ink stays 0 for every line, since the present comment describes the text as black on the face. I leave the colour of the caption out of this, because nothing states what it is.

The drawing check has to run for two dialogs and two heights, so the body of the present test becomes a function, `expect_drawn`, which takes the dialog, the page height and the expected lines. The loop that demands colour 4 outside the frame moves along with it and now runs to `page_height`. For the text page the buffer therefore holds 640 * 400 = 256,000 pixels instead of 307,200, and the dialog is told the same height. The alternative was to copy the test three times, which would leave four searches to keep in step.

For the out-of-memory box I replace the local lambda with a function beside `report_dialog`, since the key test, the placement test and the drawing test all need it. Both functions take the page height with 480 as the default. The tests about keys and clicks can go on calling them without an argument, because the height has no bearing on what those tests pin down.

The header says that the box is centred on the page, but the present drawing test only requires `left` and `top` to be above 0. I compare twice the left edge plus the width with 640, and twice the top plus the height with the page height, with a tolerance of 1 for integer division. A frame 131 rows high on the 400-row page would stand at top 134, and 268 + 131 gives 399, which passes. The same frame placed for 480 rows would stand at top 174 and give 479, which fails.

The placement test also asks that both corners of each button lie inside the frame, and that neither button contains the other's top left corner. A button outside the frame would be especially awkward, because the drawing test demands that nothing is painted there. I use `DialogBox::contains` for this, so the test shares the half-open convention of the header, where `left + width` is already outside.

The same convention decides the pointer cases. The present click test shows that the far corner, at `width - 1` and `height - 1`, still counts as the button, but nothing checks the next pixel. For a button at left 100 with width 75, x = 174 is inside and x = 175 is not. The new test presses a button and releases one pixel off each of its four sides, expecting no answer. It then presses on those same pixels and releases on the button, again expecting none. If the two buttons happened to touch, the expectation would still hold, because press and release would hit different buttons.

A press that is dragged away still moves the focus, so after such a release Enter should give the answer of the pressed button. I check this in the same loop for Yes and for No. I build a fresh `ErrorDialog` for every probe, so that no result depends on what the dialog remembers of an earlier press. In the existing click test I also assert that pressing Yes brings the focus back from No, which is the mirror of the check already made for No.

The key table tries Enter after Tab, but not the blank, and it never types Y, N or Esc while No has the focus. An implementation that made Y press the focused button would pass today, because the focus is on Yes whenever Y is typed. The row "\ty" expects true and would catch it. I also add rows where a meaningless key comes first, so that "xy" must answer true and "x\t\r" false. A second arrow has to bring the focus back to Yes, and the box with OK alone must ignore `x` and a release beside its button.

The file already uses `std::string`, `std::vector` and `std::optional` without including their headers and gets them through the dialog's header. As the new functions lean on these types more heavily, I include the standard headers directly. All expectations come from the comments in the dialog's header, its `contains` function and the checks already present. If one of the new cases fails, I would therefore look at the dialog before loosening the test.

@@ -1,5 +1,11 @@
 // What the window does without a window: fitting the page, the key entries, the error dialog.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/error_dialog.h"
 #include "host/key_entries.h"
@@ -83,8 +89,15 @@
   }
 }
 
-ErrorDialog report_dialog() {
-  return ErrorDialog("Unhandled Error #62", "Line: 1234 (in main module)\nInput past end of file\nContinue?", 640, 480);
+// The two boxes the program shows. A page is 480 rows high in the graphics mode and 400 in the
+// text mode; the tests of keys and clicks take the first.
+ErrorDialog memory_box(int page_height = 480) {
+  return ErrorDialog("", "Out of memory", 640, page_height, DialogButtons::ok);
+}
+
+ErrorDialog report_dialog(int page_height = 480) {
+  return ErrorDialog("Unhandled Error #62", "Line: 1234 (in main module)\nInput past end of file\nContinue?", 640,
+                     page_height);
 }
 
 // Focus starts on Yes, so Enter and space answer true, each Tab moves the focus to the other
@@ -96,6 +109,9 @@
   } cases[] = {
       {"y", true}, {"Y", true}, {"n", false}, {"N", false}, {"\x1b", false}, {"\r", true}, {" ", true},
       {"\t\r", false}, {"\t\t\r", true}, {"x", std::nullopt},
+      {"\t ", false}, {"\t\t ", true}, {"\tx", std::nullopt},
+      {"\ty", true}, {"\tn", false}, {"\t\x1b", false},  // these answer wherever the focus is
+      {"xy", true}, {"x\r", true}, {"x\t\r", false},     // a key with no meaning changes nothing
   };
   for (const Case& c : cases) {
     ErrorDialog dialog = report_dialog();
@@ -106,24 +122,78 @@
   }
   ErrorDialog dialog = report_dialog();
   dialog.move_focus();
+  EXPECT_FALSE(dialog.yes_focused());
   EXPECT_EQ(dialog.character('\r'), false) << "an arrow moves the focus to No";
+  dialog.move_focus();
+  EXPECT_TRUE(dialog.yes_focused());
+  EXPECT_EQ(dialog.character(' '), true) << "a second arrow moves it back to Yes";
 }
 
 // With only OK, every answering key gives true, and Tab has nothing to move to.
 TEST(ErrorDialog, TheOutOfMemoryBoxClosesByItsOneButtonOK) {
-  const auto box = [] { return ErrorDialog("", "Out of memory", 640, 480, DialogButtons::ok); };
   for (const char key : std::string("yYnN\x1b\r ")) {
-    ErrorDialog dialog = box();
+    ErrorDialog dialog = memory_box();
     EXPECT_EQ(dialog.character(static_cast<unsigned char>(key)), true) << int(key);
   }
-  ErrorDialog dialog = box();
+  ErrorDialog dialog = memory_box();
+  EXPECT_EQ(dialog.character('x'), std::nullopt);
   EXPECT_EQ(dialog.character('\t'), std::nullopt);
   dialog.move_focus();
   EXPECT_EQ(dialog.character('\r'), true) << "the focus stays on OK";
   const DialogBox& ok = dialog.button(true);
   EXPECT_EQ(ok.left + ok.width / 2, dialog.frame().left + dialog.frame().width / 2) << "OK stands in the middle";
+  dialog.pointer_down(ok.left, ok.top);
+  EXPECT_EQ(dialog.pointer_up(ok.left - 1, ok.top), std::nullopt) << "released beside OK";
   dialog.pointer_down(ok.left + 1, ok.top + 1);
   EXPECT_EQ(dialog.pointer_up(ok.left + 1, ok.top + 1), true);
+}
+
+// The margins on opposite sides differ by one pixel at most, which is what halving an odd
+// remainder leaves.
+TEST(ErrorDialog, TheBoxStandsInTheMiddleOfThePageWithItsButtonsInside) {
+  const auto inside = [](const DialogBox& button, const DialogBox& frame) {
+    return frame.contains(button.left, button.top) &&
+           frame.contains(button.left + button.width - 1, button.top + button.height - 1);
+  };
+  for (const int page_height : {480, 400}) {
+    SCOPED_TRACE(testing::Message() << "page height " << page_height);
+    const ErrorDialog report = report_dialog(page_height);
+    const ErrorDialog memory = memory_box(page_height);
+    for (const ErrorDialog* dialog : {&report, &memory}) {
+      const DialogBox& frame = dialog->frame();
+      EXPECT_NEAR(2 * frame.left + frame.width, 640, 1);
+      EXPECT_NEAR(2 * frame.top + frame.height, page_height, 1);
+      EXPECT_TRUE(inside(dialog->button(true), frame)) << "Yes or OK";
+    }
+    const DialogBox& yes = report.button(true);
+    const DialogBox& no = report.button(false);
+    EXPECT_TRUE(inside(no, report.frame())) << "No";
+    EXPECT_FALSE(yes.contains(no.left, no.top));
+    EXPECT_FALSE(no.contains(yes.left, yes.top));
+  }
+}
+
+// One pixel off any side of a button is outside it, for the press and for the release alike.
+TEST(ErrorDialog, AClickThatMissesItsButtonByOnePixelAnswersNothing) {
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    const DialogBox button = report_dialog().button(yes);
+    const struct {
+      int x, y;
+    } misses[] = {{button.left - 1, button.top},
+                  {button.left, button.top - 1},
+                  {button.left + button.width, button.top},
+                  {button.left, button.top + button.height}};
+    for (const auto& miss : misses) {
+      ErrorDialog left_it = report_dialog();
+      left_it.pointer_down(button.left, button.top);
+      EXPECT_EQ(left_it.pointer_up(miss.x, miss.y), std::nullopt) << miss.x << "," << miss.y;
+      EXPECT_EQ(left_it.character('\r'), yes) << "the focus stays on the pressed button";
+      ErrorDialog came_to_it = report_dialog();
+      came_to_it.pointer_down(miss.x, miss.y);
+      EXPECT_EQ(came_to_it.pointer_up(button.left, button.top), std::nullopt) << miss.x << "," << miss.y;
+    }
+  }
 }
 
 // A press also moves the focus to its button. Both edges of a button count as inside: pressing
@@ -140,24 +210,25 @@
   dialog.pointer_down(no.left + no.width - 1, no.top + no.height - 1);
   EXPECT_EQ(dialog.pointer_up(no.left, no.top), false);
   dialog.pointer_down(yes.left, yes.top);
+  EXPECT_TRUE(dialog.yes_focused());
   EXPECT_EQ(dialog.pointer_up(yes.left + 5, yes.top + 5), true);
 }
 
-TEST(ErrorDialog, DrawsItsTextWithTheFontInsideItsBoxOnly) {
-  const ErrorDialog dialog = report_dialog();
+// Draws the dialog over a page of that height; the lines are those of its text, top to bottom.
+void expect_drawn(const ErrorDialog& dialog, int page_height, const std::vector<std::string>& lines) {
   // Every pixel starts at colour 4, so any drawing outside the frame shows up.
-  std::vector<std::uint8_t> page(640 * 480, 4);
-  dialog.draw(page.data(), 640, 480);
+  std::vector<std::uint8_t> page(640 * page_height, 4);
+  dialog.draw(page.data(), 640, page_height);
   const DialogBox& box = dialog.frame();
   EXPECT_GT(box.left, 0);
   EXPECT_GT(box.top, 0);
-  for (int y = 0; y < 480; ++y)
+  for (int y = 0; y < page_height; ++y)
     for (int x = 0; x < 640; ++x)
       if (!box.contains(x, y)) {
         ASSERT_EQ(page[y * 640 + x], 4) << x << "," << y;
       }
 
-  // Somewhere in the box stands "Continue?" in black on the face: find its "C" glyph.
+  // Somewhere in the box stands each line in black on the face: find it glyph by glyph.
   auto glyph_at = [&](unsigned char c, int left, int top, std::uint8_t ink) {
     // A glyph matches when each of its 8 x 16 pixels has the ink exactly where the font row's bit
     // is set, the top bit being the leftmost pixel.
@@ -166,13 +237,32 @@
         if ((page[(top + row) * 640 + left + column] == ink) != ((font_glyphs[c][row] & (0x80 >> column)) != 0)) return false;
     return true;
   };
-  bool found = false;
-  // 'C', 'o' and '?' are characters one, two and nine of "Continue?", so they sit at x, x + 8 and
-  // x + 64 within the word's 72 pixels.
-  for (int y = box.top; y + 16 <= box.top + box.height && !found; ++y)
-    for (int x = box.left; x + 8 * 9 <= box.left + box.width && !found; ++x)
-      found = glyph_at('C', x, y, 0) && glyph_at('o', x + 8, y, 0) && glyph_at('?', x + 64, y, 0);
-  EXPECT_TRUE(found);
+  // Each character sits 8 pixels right of the one before it, and each line is looked for only
+  // below the top of the line before it.
+  int search_top = box.top;
+  for (const std::string& line : lines) {
+    const int line_width = 8 * static_cast<int>(line.size());
+    int found = -1;
+    for (int y = search_top; y + 16 <= box.top + box.height && found < 0; ++y)
+      for (int x = box.left; x + line_width <= box.left + box.width && found < 0; ++x) {
+        std::size_t matched = 0;
+        while (matched < line.size() &&
+               glyph_at(static_cast<unsigned char>(line[matched]), x + 8 * static_cast<int>(matched), y, 0))
+          ++matched;
+        if (matched == line.size()) found = y;
+      }
+    ASSERT_GE(found, 0) << "missing or out of order: " << line;
+    search_top = found + 1;
+  }
+}
+
+TEST(ErrorDialog, DrawsItsTextWithTheFontInsideItsBoxOnly) {
+  for (const int page_height : {480, 400}) {
+    SCOPED_TRACE(testing::Message() << "page height " << page_height);
+    expect_drawn(report_dialog(page_height), page_height,
+                 {"Line: 1234 (in main module)", "Input past end of file", "Continue?"});
+    expect_drawn(memory_box(page_height), page_height, {"Out of memory"});
+  }
 }
 
 }  // namespace
